A head-relative 3D buffer that has a velocity plays without any Doppler shift, so a sound flying past the listener's head keeps a constant pitch. Its pitch should follow its velocity relative to the head, unaffected by the listener's own velocity. World-placed buffers must sound as before.

Place applies the Doppler shift only when `p.mode == Mode3D::Normal`. `SetVelocity` is offered for 3D buffers in general, so a caller can give a head-relative buffer a velocity, but the condition leaves `rate` alone and the velocity has no effect on pitch. The likely reason for the restriction is that the formula also uses `l.velocity`, which is a world velocity and has no meaning for a position given in the head's frame.

Simply dropping the mode test would therefore be wrong: a head-relative sound that stands still beside the head would change pitch whenever the listener moves. The source term is valid in both modes, because `rel` and `p.velocity` share one frame in each of them. Only the listener term has to depend on the mode. I put the calculation into a helper, `DopplerShift`, so that this distinction sits next to the formula and Place keeps one short call. The checks that `dopplerFactor` is positive and that `d` exceeds 1e-9 stay at the call, so the helper never divides by a zero distance.

Take a 44100 Hz head-relative buffer at (0, 0, 10) with velocity (0, 0, 34.3), and distance and Doppler factors of 1. Today `rate` stays 44100. With the change the shift is 343 / 377.3, about 0.909, and `rate` drops to about 40091. With velocity (0, 0, -34.3) the shift is 343 / 308.7, about 1.111, which gives about 49000. The clamp to 0.25 .. 4.0 applies here as well.

A test should pin down both of those directions. It should also check that a head-relative buffer with zero velocity keeps a shift of 1 while the listener moves, and that a `Normal` buffer gets the same step as before with both velocities set. Callers that already set a velocity on head-relative buffers will hear a different pitch, and that is the intended difference.

@@ -39,6 +39,18 @@
     float left, right;
     uint64_t step; // frames of the buffer per output frame, 32.32
 };
+
+// The factor on the rate of a 3D buffer that lies at `rel`, `d` units away.
+// A head-relative velocity is already measured against the head, so the
+// listener's own velocity counts only for a buffer placed in the world.
+double DopplerShift(const Params3D& p, const ListenerParams& l, V rel, double d) {
+    const double c = SPEED_OF_SOUND / std::max(l.distanceFactor, 1e-6f);
+    const V u = {rel.x / d, rel.y / d, rel.z / d};
+    double towards = 0;
+    if (p.mode == Mode3D::Normal) towards = Dot(ToV(l.velocity), u) * l.dopplerFactor;
+    const double away = Dot(ToV(p.velocity), u) * l.dopplerFactor;
+    return std::clamp((c + towards) / std::max(c + away, 1e-6), 0.25, 4.0);
+}
 
 // Volume, pan, and for a 3D buffer its distance, direction and Doppler shift.
 bool Place(const BufferState& b, const ListenerParams& l, Voice* v) {
@@ -75,14 +87,7 @@
         const float r3 = float(std::min(1.0, std::sqrt(2.0) * std::sin(angle)) * atten);
         v->left *= l3;
         v->right *= r3;
-        if (l.dopplerFactor > 0 && d > 1e-9 && p.mode == Mode3D::Normal) {
-            const double c = SPEED_OF_SOUND / std::max(l.distanceFactor, 1e-6f);
-            const V u = {rel.x / d, rel.y / d, rel.z / d};
-            const double towards = Dot(ToV(l.velocity), u) * l.dopplerFactor;
-            const double away = Dot(ToV(p.velocity), u) * l.dopplerFactor;
-            const double shift = std::clamp((c + towards) / std::max(c + away, 1e-6), 0.25, 4.0);
-            rate *= shift;
-        }
+        if (l.dopplerFactor > 0 && d > 1e-9) rate *= DopplerShift(p, l, rel, d);
     }
     v->step = uint64_t(rate * double(ONE) / OUTPUT_RATE + 0.5);
     return v->left > 0 || v->right > 0;
